The tests for the plug-in translation route and for the result slot of CsdkTranslateDp check only part of what reaches the caller. The slot test discards the translated text. The missing-plug-in check ignores the empty result and the error log, and the successful plug-in answers are checked without their code. Please check those values. Please also cover a plug-in that is taken away again, two requests waiting in the slot together, and a slot cleaned while an answer is queued. No callback should stay in the slot after a test.

The weakness is easiest to see in TheResultSlotIsAnsweredOnce. The callback it binds takes three arguments, but the third one, the translated text, has no name and is dropped. The test records a CodeText holding the code and the message, so its last check, that text is "a", is really a check of the message. A game that uses this slot wants the translation above all, and that is the one value the test throws away.

The missing-plug-in block has the same gap. Its lambda also leaves the third parameter unnamed, so nothing there says that the result is empty. The block also creates an engine::LogCapture named log and then never reads it. CsdkTranslate documents both points: the answer is -99 with the missing-plug-in text and an empty string, and the text is logged at error level. The capture was probably meant for that check, so I finish it.

In the part with a plug-in, the first two answers are checked only by their text, "hallo" and "[de] night". If the adapter delivered the right text together with CODE_ERROR, both checks would still pass, although a caller that branches on the code would treat the translation as failed. CsdkIliveDataAgency promises 2000 with the text on success, so I add the CODE_SUCCEED check for both answers.

Two of these gaps come from how answers are recorded. The plug-in route and the slot both deliver a code, a message and a text, yet the tests use CodeText in two places and a local struct Result in a third. One shared record, PluginAnswer, with code, msg and text, fits all three. I put it next to Translated, which does the same job for the service route with its fourth value. The local struct then has no purpose and goes away.

I could extend CodeText instead, but it belongs to the shared fixture, where Init, SignUp and SignOut return it, and their callbacks carry only a code and a text. Reusing Translated would also be wrong, because it has a source language that the plug-in route never reports, and I would have to invent a value for it. A separate small struct keeps each record equal to what its callback really receives.

Three slot tests need the same binding, so I add a helper, BindSlot, which stores a callback that records into a given Answers object. It captures that object by reference, which makes lifetime a concern. The slot is a static member of CsdkTranslateDp, so a callback that is never fired outlives the test that bound it. If an assertion ends a test early, the slot could keep a reference to a destroyed local.

That is why TearDown also has to change. It already uninitialises the agency, and I let it call CsdkTranslateDp::CleanDelegate right after that, before SdkFixture::TearDown runs. The order matters, because the base TearDown runs two more frames. CleanDelegate empties the waiting requests and advances the slot's epoch, so a delivery that is still queued finds itself outdated and does not call back into a finished test.

For the existing slot test, take its two notifications, "a" with "x" and then "b" with "y". Under the present lines the one recorded answer is CODE_SUCCEED with "a", and "x" is lost. A slot that passed "a" on with "y", or with an empty text, would go unnoticed. Under the new lines the record holds "a" in msg and "x" in text, and both are checked. The count of one stays as it is.

The slot has a second rule worth pinning. CsdkResultSlot keeps the requests of a one-shot slot in the order they were made, and a plain Fire answers the oldest one still waiting. A simpler slot that only remembers the newest callback would pass a test with a single binding. It would fail with two: the first result would go to the second caller, and the first caller would never hear anything.

So I bind first and then second, and notify with CODE_SUCCEED, "a", "x" and afterwards with CODE_FAIL, "b", "y". The first request must get exactly "a" and "x", and the second must get exactly CODE_FAIL, "b" and "y". Using a different code for the second result shows that the whole set of values travels together. Each recorder must hold one answer, which rules out both a lost and a duplicated delivery.

The cleaned slot needs its own test, because cleaning can happen at an awkward moment. Fire takes the callback out of the slot and queues the call, so CleanDelegate can arrive after a notification but before its delivery. The slot compares the epoch at delivery time and skips the call when a clean happened in between. In the test, "a" is fired and then the slot is cleaned with no frame in between, and the bound recorder must stay empty.

The same test goes on with a notification "b" that no request is waiting for. The slot must not save it for whoever binds next. After that I bind a new recorder and notify with "c" and "z". It must receive exactly one answer, "c" with "z". This also shows that a clean does not disable the slot for later requests, which matters more now that TearDown cleans it every time.

For the plug-in side I add a test in which the agency is initialised, translates once and is then uninitialised. "night" has no scripted phrase there, so the first answer succeeds with "[de] night". After Uninit the same call must be answered with CODE_ERROR, kNoPlugin and an empty text, just as if no plug-in had ever been there. TearDown already relies on that behaviour of Uninit, but relying on it is not the same as checking it.

In that test I also compare TranslateSimulator's RequestCount before and after the second call, to show that the request never reaches the simulator. I compare against a stored count instead of a fixed number, so nothing depends on how the simulator counts the first request. For the log I use Contains with kNoPlugin and leave the log level alone, because the names of the LogKind values still have to be checked. All the new expectations follow from the documented contracts and the slot's code, so the program itself needs no change.

@@ -48,6 +48,8 @@
     // meet an installed plug-in, or a later test a German device.
     void TearDown() override {
         CsdkIliveDataAgency::Uninit();
+        // A callback left in the result slot would record into locals of the finished test.
+        CsdkTranslateDp::CleanDelegate();
         engine::TranslateSimulator::Instance().Reset();
         engine::Application::SetSystemLanguage(SystemLanguage::English);
         SdkFixture::TearDown();
@@ -61,6 +63,21 @@
     std::string msg, result;
     SystemLanguage source;
 };
+
+// The three callback values of the plug-in route and of the result slot, in the order they arrive.
+struct PluginAnswer {
+    CsdkChatCode code;
+    std::string msg, text;
+};
+
+// Binds a callback to the result slot that records what reaches it. `answers` must live until the
+// callback has been answered or the slot has been cleaned.
+void BindSlot(Answers<PluginAnswer>& answers) {
+    CsdkTranslateDp::BindTranslate(CsdkTranslateDp::OnTranslate(
+        [&answers](const CsdkChatCode& c, const std::string& m, const std::string& r) {
+            answers.Add({c, m, r});
+        }));
+}
 
 }  // namespace
 
@@ -126,28 +143,27 @@
 TEST_F(TranslateTest, PluginAdapterAnswersOnceOnTheMainThreadWithOrWithoutAPlugin) {
     {
         engine::LogCapture log;
-        Answers<CodeText> answers;
+        Answers<PluginAnswer> answers;
         // The agency has not been initialised yet, so this call has no plug-in to go to and must
         // still be answered.
         CsdkTranslate::Translate("hello", "en", "de",
-                                 [&](CsdkChatCode c, std::string m, std::string) {
-                                     answers.Add({c, m});
+                                 [&](CsdkChatCode c, std::string m, std::string r) {
+                                     answers.Add({c, m, r});
                                  });
         EXPECT_EQ(answers.Count(), 0u);  // queued, never inline
         ASSERT_TRUE(Pump([&] { return answers.Count() > 0; }));
         EXPECT_EQ(answers.Last().code, CsdkChatCode::CODE_ERROR);
-        EXPECT_EQ(answers.Last().text, CsdkTranslate::kNoPlugin);
+        EXPECT_EQ(answers.Last().msg, CsdkTranslate::kNoPlugin);
+        EXPECT_EQ(answers.Last().text, "");
+        // The log names the missing plug-in too, for a game that ignores the answer.
+        EXPECT_TRUE(log.Contains(CsdkTranslate::kNoPlugin));
         EXPECT_TRUE(answers.AllOn(mainThread));
     }
     CsdkIliveDataAgency::Init();
     // Only "hello" is scripted. "night" is not, and the simulator answers it with the target in
     // brackets before the text: "[de] night".
     engine::TranslateSimulator::Instance().AddPhrase("de", "hello", "hallo");
-    struct Result {
-        CsdkChatCode code;
-        std::string msg, text;
-    };
-    Answers<Result> results;
+    Answers<PluginAnswer> results;
     auto done = [&](CsdkChatCode c, std::string m, std::string r) { results.Add({c, m, r}); };
     CsdkTranslate::Translate("hello", "en", "de", done);
     CsdkTranslate::Translate("night", "en", "de", done);
@@ -162,20 +178,38 @@
     engine.RunFrames(2);
     ASSERT_EQ(results.Count(), 3u);
     const auto all = results.All();
+    EXPECT_EQ(all[0].code, CsdkChatCode::CODE_SUCCEED) << all[0].msg;
     EXPECT_EQ(all[0].text, "hallo");
+    EXPECT_EQ(all[1].code, CsdkChatCode::CODE_SUCCEED) << all[1].msg;
     EXPECT_EQ(all[1].text, "[de] night");
     EXPECT_EQ(all[2].code, CsdkChatCode::CODE_ERROR);
     EXPECT_EQ(all[2].msg, "service down");
     EXPECT_TRUE(results.AllOn(mainThread));
 }
 
+TEST_F(TranslateTest, UninitTakesThePluginAwayAgain) {
+    CsdkIliveDataAgency::Init();
+    Answers<PluginAnswer> answers;
+    auto done = [&](CsdkChatCode c, std::string m, std::string r) { answers.Add({c, m, r}); };
+    CsdkTranslate::Translate("night", "en", "de", done);
+    ASSERT_TRUE(Pump([&] { return answers.Count() == 1; }));
+    EXPECT_EQ(answers.Last().code, CsdkChatCode::CODE_SUCCEED) << answers.Last().msg;
+    EXPECT_EQ(answers.Last().text, "[de] night");
+    const int asked = engine::TranslateSimulator::Instance().RequestCount();
+    CsdkIliveDataAgency::Uninit();
+    // The same call is now answered as if there had never been a plug-in.
+    CsdkTranslate::Translate("night", "en", "de", done);
+    ASSERT_TRUE(Pump([&] { return answers.Count() == 2; }));
+    EXPECT_EQ(answers.Last().code, CsdkChatCode::CODE_ERROR);
+    EXPECT_EQ(answers.Last().msg, CsdkTranslate::kNoPlugin);
+    EXPECT_EQ(answers.Last().text, "");
+    EXPECT_EQ(engine::TranslateSimulator::Instance().RequestCount(), asked);
+}
+
 TEST_F(TranslateTest, TheResultSlotIsAnsweredOnce) {
-    Answers<CodeText> answers;
+    Answers<PluginAnswer> answers;
     // The slot has to be bound before the first notification, which uses it up.
-    CsdkTranslateDp::BindTranslate(CsdkTranslateDp::OnTranslate(
-        [&](const CsdkChatCode& c, const std::string& m, const std::string&) {
-            answers.Add({c, m});
-        }));
+    BindSlot(answers);
     CsdkTranslateDp::NotifTranstale(CsdkChatCode::CODE_SUCCEED, "a", "x");
     // Sent before any frame runs, while the first may still be queued. The slot is already spent,
     // so "b" must reach nobody and "a" stays the last answer.
@@ -183,5 +217,40 @@
     // Lets queued deliveries through, so that the count below would include a second answer.
     engine.RunFrames(3);
     ASSERT_EQ(answers.Count(), 1u);
-    EXPECT_EQ(answers.Last().text, "a");
-}
+    EXPECT_EQ(answers.Last().msg, "a");
+    EXPECT_EQ(answers.Last().text, "x");
+}
+
+TEST_F(TranslateTest, TheResultSlotAnswersWaitingRequestsInTheirOrder) {
+    Answers<PluginAnswer> first, second;
+    BindSlot(first);
+    BindSlot(second);
+    // A notification names no request, so the oldest one still waiting takes it.
+    CsdkTranslateDp::NotifTranstale(CsdkChatCode::CODE_SUCCEED, "a", "x");
+    CsdkTranslateDp::NotifTranstale(CsdkChatCode::CODE_FAIL, "b", "y");
+    engine.RunFrames(3);
+    ASSERT_EQ(first.Count(), 1u);
+    EXPECT_EQ(first.Last().msg, "a");
+    EXPECT_EQ(first.Last().text, "x");
+    ASSERT_EQ(second.Count(), 1u);
+    EXPECT_EQ(second.Last().code, CsdkChatCode::CODE_FAIL);
+    EXPECT_EQ(second.Last().msg, "b");
+    EXPECT_EQ(second.Last().text, "y");
+}
+
+TEST_F(TranslateTest, ACleanedSlotDropsItsQueuedAnswerAndServesTheNextRequest) {
+    Answers<PluginAnswer> cleaned, next;
+    BindSlot(cleaned);
+    CsdkTranslateDp::NotifTranstale(CsdkChatCode::CODE_SUCCEED, "a", "x");
+    // No frame has run since the notification, so its delivery is still queued.
+    CsdkTranslateDp::CleanDelegate();
+    // Nobody is waiting for "b", and it must not be kept for the request bound after it.
+    CsdkTranslateDp::NotifTranstale(CsdkChatCode::CODE_SUCCEED, "b", "y");
+    BindSlot(next);
+    CsdkTranslateDp::NotifTranstale(CsdkChatCode::CODE_SUCCEED, "c", "z");
+    engine.RunFrames(3);
+    EXPECT_EQ(cleaned.Count(), 0u);
+    ASSERT_EQ(next.Count(), 1u);
+    EXPECT_EQ(next.Last().msg, "c");
+    EXPECT_EQ(next.Last().text, "z");
+}
